The tests of the tiled Niblack workers build each source image with its bottom row stored first. Bitmaps may also be stored top row first, and a worker that walked such a source in the wrong direction would pass today.

Please have the comparisons with the grey and colour references also cover top-down sources, for each parameter set and image size already used there. The small 10 x 10 fixture should show the same for both workers. The same picture must give the same result in either row order, and the present checks should stay as they are.

GreyNiblackTiles and RgbNiblackTiles take views of a source and a target, and a source can be stored in either of two row orders. MakeDib stores the bottom row first for a positive height and the top row first for a negative one. The sources in these tests are built with positive heights, so the comparison with GreyReference or RgbReference runs each case on a bottom-up source only. The opposite order is left to trust.

The order matters to a worker because of how it reaches its pixels. Bmp gives a signed Step(), negative for a bottom-up bitmap and positive for a top-down one, and Row(0) is the top of the picture in both. A worker that keeps to Row() and Step() is safe. One that takes the absolute line length, or assumes the sign it has always met, goes wrong for one order only.

Take a grey picture of 10 x 10 pixels. Its rows are padded to 12 bytes, so bottom-up the top row lies 108 bytes into the pixel bits and Step() is -12; top-down it lies at byte 0 and Step() is 12. Suppose a worker always started at byte 108 and stepped by -12. Under the present lines it reads the picture correctly and passes. Given the top-down form of that picture, it would read row 9 as row 0 and row 8 as row 1, so its decisions would belong to a mirrored picture. With the new lines that source is run as well, and the mirrored result should differ from the expected one.

The smallest way to get such sources is a helper, TopDownCopy, which makes a bitmap with the negated height and copies each pixel by its position in the picture. GetPixel and SetPixel count y from the top whatever the storage order, so the copy shows the same picture. They also read the block layout without the library's code, so the helper does not lean on the view code that the workers use. I considered giving the image generator a row-order option instead. That would either split the cases between the two orders or draw a different random picture for each. A copy lets both orders face the same picture.

In the two reference tests the extra run goes right after want is computed and before the existing call. At that point the target is still white, so CloneDib(*bw) gives the second run an identical target, including its padding and its own row order. The one reference therefore serves both runs, and SameBits can still compare raw bytes, which keeps the check on disturbed padding. The existing call and its expectation stay as they stand, and the copy draws nothing from the random generator, so these tests' random cases do not shift.

The references probably share the reading of the header's rules that I would bring to any bug, so I also want one check with results that are spelled out. In the 10 x 10 fixture the pixels of bwGrey and bwColour have just been checked one by one. Running top-down copies of grey and colour with the same parameters and comparing against those two targets extends the explicit expectations to the other order. This matters most for grey, which leaves rows 8 and 9 white because they do not fill a tile: those rows must be the picture's lowest two, wherever they lie in memory.

That comparison has to use SamePixels and not SameBits. The fixture's targets come from separate calls of WhiteTarget, which picks the row order and the padding at random, so two correct results need not match byte for byte. These two calls do advance the generator, so the white targets made later in that test may get other padding or another row order. The later checks should not depend on either.

A failing top-down case carries the text "top-down source", so it can be told apart from the ordinary run within the same trace. I expect both workers to pass, since the views already account for the order. What the tests then pin down is that a source's row order never reaches the result, for either worker, across the existing parameter sets and sizes.

@@ -238,6 +238,19 @@
     return dib;
 }
 
+// The same picture with its top row stored first. PatchyImage and the fixtures below pass MakeDib
+// a positive height, which stores the bottom row first, so their sources alone would lead the
+// workers through memory in one direction only. Pixels are copied by their position in the
+// picture; the padding stays zero.
+DibPtr TopDownCopy(const DibInfo& dib)
+{
+    DibPtr copy = MakeDib(dib.Width(), -dib.Height(), dib.BitsPerPixel());
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            SetPixel(*copy, x, y, GetPixel(dib, x, y));
+    return copy;
+}
+
 // Sets only the pixels to white and leaves the padding as RandomDib made it, so SameBits can show
 // a worker that disturbs it. The white start matters because the references only add black.
 DibPtr WhiteTarget(Random& random, int width, int height)
@@ -273,6 +286,12 @@
             // The reference has to be made before the worker runs, since it copies the still white
             // target that the worker then changes in place.
             DibPtr want = GreyReference(*grey, p, *bw);
+            // The same picture stored top row first must give the same bits. It works on a copy of
+            // the white target, padding included, so the one reference serves both runs.
+            DibPtr topDown = TopDownCopy(*grey), bwTopDown = CloneDib(*bw);
+            ASSERT_TRUE(GreyNiblackTiles(Bmp<unsigned char>(topDown.get()), Bmp<BitPixel>(bwTopDown.get()), p.p1, p.p2,
+                                         p.p3, 2, p.wide, p.polarity));
+            EXPECT_TRUE(SameBits(*bwTopDown, *want)) << "top-down source";
             ASSERT_TRUE(GreyNiblackTiles(Bmp<unsigned char>(grey.get()), Bmp<BitPixel>(bw.get()), p.p1, p.p2, p.p3, 2,
                                          p.wide, p.polarity));
             EXPECT_TRUE(SameBits(*bw, *want));
@@ -293,6 +312,11 @@
             // images.
             DibPtr bw = WhiteTarget(random, width, height + round++ % 2);
             DibPtr want = RgbReference(*colour, p, *bw);
+            // As for grey: the source's row order must not show in the result.
+            DibPtr topDown = TopDownCopy(*colour), bwTopDown = CloneDib(*bw);
+            ASSERT_TRUE(RgbNiblackTiles(Bmp<Rgb<unsigned char>>(topDown.get()), Bmp<BitPixel>(bwTopDown.get()), p.p1,
+                                        p.p2, p.p3, 2, p.perChannel, p.wide, p.polarity));
+            EXPECT_TRUE(SameBits(*bwTopDown, *want)) << "top-down source";
             ASSERT_TRUE(RgbNiblackTiles(Bmp<Rgb<unsigned char>>(colour.get()), Bmp<BitPixel>(bw.get()), p.p1, p.p2,
                                         p.p3, 2, p.perChannel, p.wide, p.polarity));
             EXPECT_TRUE(SameBits(*bw, *want));
@@ -325,6 +349,19 @@
             EXPECT_EQ(GetPixel(*bwGrey, x, y), speck && x < 8 && y < 8 ? 0u : 1u) << x << ", " << y;
             EXPECT_EQ(GetPixel(*bwColour, x, y), speck ? 0u : 1u) << x << ", " << y;
         }
+
+    // Tiles are counted from the top of the picture, not in storage order:
+    // with the top row stored first, grey still leaves rows 8 and 9 and
+    // both workers find the same specks. The targets' own row order and
+    // padding are random, so only the pixels are compared.
+    DibPtr greyTopDown = TopDownCopy(*grey), colourTopDown = TopDownCopy(*colour);
+    DibPtr bwGreyTopDown = WhiteTarget(random, 10, 10), bwColourTopDown = WhiteTarget(random, 10, 10);
+    ASSERT_TRUE(GreyNiblackTiles(Bmp<unsigned char>(greyTopDown.get()), Bmp<BitPixel>(bwGreyTopDown.get()), 0, 2500, 1,
+                                 2, false, false));
+    ASSERT_TRUE(RgbNiblackTiles(Bmp<Rgb<unsigned char>>(colourTopDown.get()), Bmp<BitPixel>(bwColourTopDown.get()), 0,
+                                2500, 1, 2, false, false, false));
+    EXPECT_TRUE(SamePixels(*bwGreyTopDown, *bwGrey));
+    EXPECT_TRUE(SamePixels(*bwColourTopDown, *bwColour));
 
     // A uniform window with p1 = 0: grey leaves it (variance 0); colour
     // floors the variance at 1 and decides it, but only a negative G
